When two faults predict nearly the same offset for a value, the class grading counts that value as unexplained, even when one of the two is already named for that moon and the other is not. A group that mixed up east and west therefore gets too low a count for that fault, plus unexplained values that its named fault accounts for. Please put such a value down to the named fault, in the counts and in the per-value verdicts alike. Values that two named faults explain should stay unexplained, and the set of faults named for a moon must not change.

`verdictOf` judges each value in isolation. It takes the nearest fault prediction and accepts it only when three things hold: that prediction lies within the tolerance, the truth is at least two tolerances farther away, and `alone` is still true. `alone` turns false as soon as any other fault's distance is below `r + tol`. When that happens and the value is far from the truth, the function returns `ValueVerdict::Unexplained`.

That caution is right for a value seen by itself, but the grading knows more by the time it has finished a moon. After the values are counted, a loop removes each fault whose count is below `mg.unmatched`, and the faults that survive are the named ones. A value that was ambiguous earlier is never looked at again in the light of that result. This also disagrees with the description of `MoonGrade::unexplained`, which covers values that no named fault explains: an ambiguous value within tolerance of a named fault's prediction is counted there today.

Take a moon whose true offset is 1.00, with a tolerance of 0.04 and a recorded value of -1.00. The east-west prediction is -1.00, so its distance is 0. Suppose another moon stands at -1.02, which makes the wrong-moon distance 0.02, and suppose the other faults are farther off than the tolerance. Since 0.02 is less than 0 + 0.04, `alone` becomes false. The truth is 2.00 away, so the present verdict is `Unexplained`, even if many other values of this moon clearly show east-west. With the second look, and with east-west named while wrong-moon is not, the same value becomes `ValueVerdict::EastWest`, the east-west count rises by one and `unexplained` falls by one.

The simplest alternative is to loosen the `alone` test in `verdictOf` and always take the nearest fault. I reject it because it would let a coincidence between two predictions create a fault that nothing else supports. The evidence that settles the ambiguity is the rest of the moon's data, so the decision belongs after the naming loop. Running it before that loop would be wrong too, because the extra values could then help a fault reach the `mg.unmatched` threshold.

Two of the conditions in `verdictOf` must hold in the second look as well: the prediction within the tolerance, and the truth at least two tolerances farther. I move that pair into a small helper, `explains`, so that both places apply one rule. For the nearest fault the helper's expression is the same as the present one, so the first verdict of every value is unchanged. Only the demand that all other faults stay clear is replaced, by the demand that exactly one named fault explains the value.

Keeping the margin to the truth matters for nearly honest readings. With a true offset of 1.00, a tolerance of 0.04 and a value of 0.91, the truth is 0.09 away, just over twice the tolerance, so the value is unexplained when no fault claims it. If a named wrong-moon prediction lies at 0.94, its distance is 0.03, but the truth would have to be at least 0.11 away. The value therefore stays unexplained under the new lines too, and the protection for careful readers is not weakened.

When two named faults both explain a value, the moon's data does not favour either of them clearly enough, so `verdictAmongNamed` returns `Unexplained`. I considered choosing the fault with the larger count, but that would be a guess presented as a finding. If neither candidate is named, nothing changes either. A value whose own fault lost its name in the earlier loop also gets the second look, and it moves only if a named fault explains it on the same terms.

The second look cannot disturb the naming. It raises only counts that are already above zero and lowers none, so the named set is the same before and after, and the order of the records makes no difference. `mg.unmatched` is left alone, since it counts values that no prediction comes near. The pass has to run before the verdicts are moved into `detail`, so that the plots and the counts agree. It recomputes distances only for unexplained values of moons with a named fault, from truth positions that are already held, so it should add little work.

Callers will notice different numbers. The class report prints fault counts beside their names, so some of them can rise while the unexplained counts fall by the same amount. No name can appear or disappear because of this. Two comments need mending as well: the one above `verdictOf`, which says an ambiguous value is put down to neither fault, and the one on the naming loop.

A test should build a moon with several clear east-west values and one where another moon sits near the mirrored position, then check the verdict, the raised count and the lowered `unexplained`. Further cases should cover an ambiguous value with no named fault, and one that two named faults explain; both must remain unexplained. It is also worth checking that, for each value fault, the verdicts in `GroupDetail` add up to `faultCounts`.

@@ -96,11 +96,19 @@
     return d;
 }
 
-// A value is put down to a fault only when that fault's prediction lies
-// within the tolerance, the truth at least two tolerances farther, and every
-// other fault's at least one tolerance farther: an honest reading would have
-// to be off by twice the tolerance (eight standard deviations) to be taken
-// for a fault, and a value two faults explain alike is put down to neither.
+// Whether a fault (by its index) accounts for the value: its prediction lies
+// within the tolerance, and the truth at least two tolerances farther.
+bool explains(const Distances& d, std::size_t k, long double tol) {
+    return d.fault[k] <= tol && d.truth >= d.fault[k] + 2.0L * tol;
+}
+
+// Judged on its own, a value is put down to a fault only when that fault's
+// prediction lies within the tolerance, the truth at least two tolerances
+// farther, and every other fault's at least one tolerance farther: an honest
+// reading would have to be off by twice the tolerance (eight standard
+// deviations) to be taken for a fault, and a value two faults explain alike
+// is put down to neither until the moon's faults are named (see
+// verdictAmongNamed).
 ValueVerdict verdictOf(const Distances& d, long double tol) {
     std::size_t best = 0;
     for (std::size_t k = 1; k < d.fault.size(); ++k)
@@ -109,8 +117,21 @@
     bool alone = true;
     for (std::size_t k = 0; k < d.fault.size(); ++k)
         if (k != best && d.fault[k] < r + tol) alone = false;
-    if (r <= tol && d.truth >= r + 2.0L * tol && alone) return ValueVerdict(int(best) + 1);
+    if (alone && explains(d, best, tol)) return ValueVerdict(int(best) + 1);
     return d.truth > 2.0L * tol ? ValueVerdict::Unexplained : ValueVerdict::Good;
+}
+
+// The second look at an unexplained value, once the moon's faults are named:
+// it is put down to the named fault that explains it, however near an unnamed
+// one comes. When two named faults explain it, it stays unexplained.
+ValueVerdict verdictAmongNamed(const Distances& d, const MoonGrade& mg) {
+    ValueVerdict v = ValueVerdict::Unexplained;
+    for (std::size_t k = 0; k < d.fault.size(); ++k) {
+        if (!mg.has(Fault(k)) || !explains(d, k, mg.tolerance)) continue;
+        if (v != ValueVerdict::Unexplained) return ValueVerdict::Unexplained;
+        v = ValueVerdict(int(k) + 1);
+    }
+    return v;
 }
 
 // A value far from the truth that no fault's prediction comes near.
@@ -228,7 +249,8 @@
         }
     }
     // A fault that explains fewer values than match nothing is not named:
-    // its values count as unexplained too.
+    // its values count as unexplained too, unless a named fault explains
+    // them in the second look below.
     for (int m = 1; m <= kMoonCount; ++m) {
         MoonGrade& mg = g.moons[m];
         for (int k = 0; k < kValueFaultKinds; ++k) {
@@ -238,6 +260,22 @@
             n = 0;
             for (PerMoon<ValueVerdict>& v : verdicts)
                 if (v[m] == ValueVerdict(k + 1)) v[m] = ValueVerdict::Unexplained;
+        }
+    }
+    // The second look: the moon's named faults settle values that could not
+    // be judged on their own. Only counts above zero grow here, so no fault
+    // gains or loses its name.
+    for (int m = 1; m <= kMoonCount; ++m) {
+        MoonGrade& mg = g.moons[m];
+        if (mg.unexplained == 0 || !mg.anyFault()) continue;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ValueVerdict& v = verdicts[i][m];
+            if (v != ValueVerdict::Unexplained) continue;
+            const MeasurementRec& r = records[i];
+            v = verdictAmongNamed(distancesOf(r.Offset[m], m, truthOf(r)), mg);
+            if (v == ValueVerdict::Unexplained) continue;
+            ++mg.faultCounts[std::size_t(int(v) - 1)];
+            --mg.unexplained;
         }
     }
     if (detail) detail->verdicts = std::move(verdicts);
